When more kinds of events are active than the HUD's event column has room for, the entries that do not fit are simply hidden. The player gets no hint that those events exist and cannot click them until space frees up.

Let a layout carry an optional `events_more` entry, with its number in `events_more_count`. It should appear while kinds are left out for lack of room and show how many, for example "+2". Clicking it should open the newest event of the first left-out kind that still has an active one. Layouts without that entry should behave as they do today.

DrawColumn walks the kinds in display order and stacks their entries from the top of the column. When an entry would end below the column's lower edge, the loop calls SetVisible(false) on it and continues. Nothing records that this happened, so the player sees a full column and cannot know that further kinds have active events.

The same kinds are also out of reach for the mouse. OnClick identifies an entry by the sender's name, and a hidden entry presumably sends no release. The log still counts these events, but the player can open them only after another kind goes away and the next redraw finds room.

The comment in DrawColumn gives a good example. In a column of height 400 with entries of height 90, y starts at -200 and four entries take it to 160. A fifth would end at 250, which is greater than 200, so it is hidden. Today that is all that happens. With the new lines leftOut becomes 1 and the `events_more` entry appears with "+1". With six such kinds the sixth fails the same comparison, because y stays at 160, and the text is "+2". With four kinds leftOut stays 0 and the entry is hidden.

I considered shrinking or overlapping the entries so that everything fits, but that changes the positions of every existing layout and makes entries harder to read exactly when there are many of them. Rotating the hidden kinds through the column would need a timer and would move entries under the player's cursor. A separate entry for the rest leaves the stacking rule alone. It is also optional: DrawMoreEntry looks the object up first and returns when the layout has none, so such a layout gets neither a visibility change nor a text request from it.

The names follow the convention that the entries already use. An entry's number sits in an object named after the entry with `_count` appended, so the new entry is `events_more` and its text is `events_more_count`. The text goes through SetObjectText, like the other texts of the column, so an unchanged number on a plain text is not laid out again. I leave the position to the layout, because only its author knows whether the entry belongs under the column or beside it. If it lies inside the column's area, the stacked entries may overlap it.

The number counts kinds, not events. The column shows one entry per kind, so "+2" means that two more entries would be there if the column were taller. Summing the counters would mix in the weights of the events and would not tell the player how many entries are missing. Counting inside the loop is also more exact than taking the tail of m_order, because a shorter entry after a hidden one may still fit and must not be counted.

For the click I need the left-out kinds again, after the redraw is over. I have no new member for them, since the class declaration stays as it is, and I do not need one. A kind in the display order that has a positive counter and an entry in the layout, but whose entry is not visible, is one that the last redraw left out. IsLeftOut checks exactly that through the public accessors, and it answers false for a log without a layout, so the click then does nothing.

OpenFirstLeftOut goes through the display order and calls OpenNewest on each left-out kind until one call succeeds. Trying further kinds matters because the counters and the order date from the last redraw. If the player clicks twice before the next update, the first kind may have no active event left, OpenNewest returns false, and the next left-out kind gets its turn. The event's action can in turn trigger a redraw that rewrites the display order. The loop returns directly after a successful call, so it never continues over a changed vector, and a failed call runs no action.

In OnClick the check for the new name comes before the search over the kinds and ignores case as that search does. An unknown name still does nothing. One point outside this code still has to be checked: the HUD must pass a release of `events_more` to the event log's handler. It probably does so for the column's entries by some rule of its own. The game's layout also needs the two objects before players see anything.

A test should use a layout with a column of 400 and entries of 90. With five active kinds it should expect `events_more` to be visible with "+1", and with four it should expect it to be hidden. A click with two kinds left out should open the newest event of the first one, and a second click without an update in between should open the other when each has a single event. A layout without `events_more` should stack and hide its entries as before.

@@ -25,6 +25,9 @@
 constexpr int32_t kTaskNewKind = 7;
 // The start times of the task_new entry's pulses after its pop-in.
 constexpr float kTaskPulses[] = {2.0f, 5.0f, 8.0f, 11.0f, 14.0f, 17.0f};
+// The layout's optional entry that stands for the kinds the column has no room for. As with the
+// kinds' entries, its number is the text of the object with "_count" appended.
+constexpr const char* kMoreName = "events_more";
 
 // A released entry of the HUD's event column goes to the current log.
 void OnHudRequest(const engRequest& request)
@@ -66,6 +69,39 @@
         if (static_cast<const engLayoutText*>(object)->HasArgument(1, text))
             return;
     layout.ThrowRequest(engLayoutObject::kRequestCustom, name, engRequestParam(std::move(text)));
+}
+
+// Shows how many kinds the column has no room for, or hides the entry when there are none. Where
+// the entry stands is left to the layout.
+void DrawMoreEntry(engLayout& layout, int32_t leftOut)
+{
+    engLayoutObject* more = layout.FindObject(kMoreName);
+    if (!more)
+        return;
+    more->SetVisible(leftOut > 0);
+    if (leftOut > 0)
+        SetObjectText(layout, std::string(kMoreName) + "_count", Utf8ToWideString("+" + std::to_string(leftOut)));
+}
+
+// Whether the last redraw hid the entry of this kind of the display order for lack of room: it
+// shows every other one that has a count and an object in the layout.
+bool IsLeftOut(const EventsManager& log, int32_t kind)
+{
+    engLayout* layout = log.GetLayout();
+    if (!layout || log.GetCounter(kind) <= 0)
+        return false;
+    const engLayoutObject* entry = layout->FindObject(InfoEvent::Kind(kind)->name);
+    return entry && !entry->IsVisible();
+}
+
+void OpenFirstLeftOut(EventsManager& log)
+{
+    // The display order dates from the last redraw, so a kind may have no active event any more;
+    // the next one is tried then. The loop ends with the first event opened, since its action may
+    // have changed the order.
+    for (const int32_t kind : log.GetDisplayOrder())
+        if (IsLeftOut(log, kind) && log.OpenNewest(kind))
+            return;
 }
 } // namespace
 
@@ -147,9 +183,14 @@
 {
     if (!request.sender)
         return;
-    // Entries in the layout are named after their kinds. The loop does its own search so that an
-    // unknown name does nothing, where KindByName would give kind 0.
     const std::string_view name = request.sender->GetName();
+    if (SameNoCase(name, kMoreName))
+    {
+        OpenFirstLeftOut(*this);
+        return;
+    }
+    // The other entries in the layout are named after their kinds. The loop does its own search so
+    // that an unknown name does nothing, where KindByName would give kind 0.
     for (int32_t kind = 0; kind < InfoEvent::kKindCount; ++kind)
         if (SameNoCase(InfoEvent::Kind(kind)->name, name))
         {
@@ -313,6 +354,8 @@
     // centres are -155, -65, 25 and 115; a fifth entry would end at 250, beyond 200, and is
     // hidden. A shorter one after it may still fit.
     float y = -height / 2.0f;
+    // The kinds hidden for lack of room, which need not be the last ones of the order.
+    int32_t leftOut = 0;
     for (const int32_t kind : m_order)
     {
         const KindState& state = m_kinds[static_cast<size_t>(kind)];
@@ -323,6 +366,7 @@
         const float entryHeight = entry->GetSize().y;
         if (y + entryHeight > height / 2.0f)
         {
+            ++leftOut;
             entry->SetVisible(false);
             continue;
         }
@@ -338,6 +382,7 @@
         if (!entry->IsVisible())
             ShowEntry(kind, *entry);
     }
+    DrawMoreEntry(layout, leftOut);
 }
 
 void EventsManager::ShowEntry(int32_t kind, engLayoutObject& entry)
